The checks for requested histogram, cluster and LBP features each ask whether any requested id falls in a fixed range, but spell it out separately, in two different styles. Express that question once, so the id ranges are easy to compare. Results must stay the same.

Three predicates decide whether a family of features has to be computed, and all of them ask the same question about a range of ids. `hasClustersHistogramFeatures` loops over 2010 to 2021 and probes the set with `Has`. `hasHistogramFeatures` repeats that loop for 2000 to 2003 and then falls back to the cluster check. `hasLBPFeatures` scans the set with `std::any_of` instead, and its upper bound is exclusive where the loops use inclusive ones. The only real information in each is a pair of bounds, yet a reader has to work through three bodies to find them.

I want one file-local function that takes the set and two inclusive bounds. It fits in the anonymous namespace next to the id constants, so the class declaration stays untouched. It takes `LObj::CHashTable<int>` because `CRequested` is a private alias of that type. For its body I prefer the `std::any_of` form to the probing loop: the LBP range spans 260 ids, and probing each one would be a poor trade. The cost is that the two short ranges now scan the request until a match is found, instead of making at most 4 or 12 lookups. The LBP check already does such a scan, so I accept two more.

The bound that needs care is the LBP one. Today the condition is `id < LbpStatisticsFirstId + 4`, which is below 3760, so the inclusive bound has to be `LbpStatisticsFirstId + 3`, which is 3759. A request holding only 3759 gives true before and after, and one holding only 3760 gives false both times. A request holding only 2015 misses the 2000 to 2003 range, but `hasHistogramFeatures` still returns true through the cluster check, now as the second operand of `||`. An empty request gives false in all three.

The predicates return the same answers, so nothing changes for the calculations that depend on them. Tests should pin down the edges through the computed features: single-id requests for 2000, 2003, 2010, 2021, 3756 and 3759 should each still yield their value.

@@ -17,6 +17,13 @@
 constexpr int LbpFirstId = 3500;
 constexpr int LbpStatisticsFirstId = 3756;
 
+// Whether any requested id lies in [firstId, lastId], both ends included.
+bool hasIdInRange(const LObj::CHashTable<int>& requested, int firstId, int lastId)
+{
+	return std::any_of(requested.begin(), requested.end(),
+	                   [firstId, lastId](int id) { return id >= firstId && id <= lastId; });
+}
+
 } // namespace
 
 // Lets each family offer all its values and keeps only the requested ones. calcPatchFeatures
@@ -32,29 +39,18 @@
 
 bool CPatchFeaturesCalculator::hasClustersHistogramFeatures(const CRequested& requested)
 {
-	for (int id = 2010; id <= 2021; id++) {
-		if (requested.Has(id)) {
-			return true;
-		}
-	}
-	return false;
+	return hasIdInRange(requested, 2010, 2021);
 }
 
 // The cluster features count here too, since they are computed from the same histogram.
 bool CPatchFeaturesCalculator::hasHistogramFeatures(const CRequested& requested)
 {
-	for (int id = 2000; id <= 2003; id++) {
-		if (requested.Has(id)) {
-			return true;
-		}
-	}
-	return hasClustersHistogramFeatures(requested);
+	return hasIdInRange(requested, 2000, 2003) || hasClustersHistogramFeatures(requested);
 }
 
 bool CPatchFeaturesCalculator::hasLBPFeatures(const CRequested& requested)
 {
-	return std::any_of(requested.begin(), requested.end(),
-	                   [](int id) { return id >= LbpFirstId && id < LbpStatisticsFirstId + 4; });
+	return hasIdInRange(requested, LbpFirstId, LbpStatisticsFirstId + 3);
 }
 
 // Returns the last gray level of the lower cluster. Levels move one by one from the upper to the
